Asking `createTempFile` for an unused name with `create` false does not cope with a directory in which names cannot be looked up, for example one that is really a regular file or that denies search permission. The call treats that failure as a name already taken and keeps trying, about two billion times, before it complains of too many temporary files. It should stop at the first such failure, return null and record the error as the creating mode does. A missing directory must still yield a name. The search for a free name should also follow one rule across `createTempFile` and `CreateTempFileAt`.

`createTempFile` with a directory has two modes that share one loop. With `create` set it opens the candidate exclusively, and any errno other than `EEXIST` ends the call with two recorded errors and null. With `create` clear it calls `lstat` and returns the name only when the call fails with `ENOENT`. Every other outcome reaches `continue`, so "something has this name" and "this name could not be looked up" are treated alike.

The first outcome is a good reason to draw another number, but the second is not. `ENOTDIR`, `EACCES` or `ENAMETOOLONG` comes from the directory or from the length of the name, and a new random number never changes the first and mostly leaves the second as it is. The loop is bounded by `c_maxCandidates`, which is 0x7FFFFFFF, so the caller waits through 2147483647 failing system calls. After that it meets the assertion text "Too many temporary files!", which is wrong, because there may be no temporary file at all.

Take the directory `/etc/passwd`, the prefix `rpt`, the suffix `.tmp` and a drawn number 42. The path is `/etc/passwd/rpt42.tmp`, and `lstat` fails with `ENOTDIR`, which is 20 on Linux. Under the present lines this leads to `continue`, the next number fails in the same way, and so on to the bound. Under the new lines the first answer is 20, the search ends there, `FileSysError(20)` and `FileError(c_errOpenFile, ...)` are recorded, and the caller gets null after one lookup.

A narrow fix would be an extra errno test inside the `!create` branch. I prefer to go further, because the rule "go on only for `EEXIST`" is currently written out separately for each way of trying a name: once for the exclusive open in `createTempFile`, once in `CreateTempFileAt`, and in a faulty form for the lookup. The fault exists because the third version differs from the other two. If the loop exists once and every attempt answers with 0 or an errno, a lookup failure has no way to be mistaken for a taken name.

So I want a small template, `findCandidate`, that draws numbers and hands each one as text to a callable, going on while the answer is `EEXIST`. Two helpers supply the answers. `createNew` does the exclusive `openat` and returns 0 or the errno. `checkUnused` translates `lstat`: success becomes `EEXIST`, `ENOENT` becomes 0, and any other errno passes through. A template fits better than a shared function with flags, because the two callers build their names differently: one goes through `StringC` and `FileNameC`, the other concatenates `std::string`.

Another idea is to let `createTempFile` open the directory and call `CreateTempFileAt`. That would need an extra descriptor and permission to open the directory for reading, which creating a file in it does not require. It would also do nothing for the mode that creates no file. Passing `AT_FDCWD` to `openat` behaves as plain `open` does for both absolute and relative paths, so the two callers can share `createNew` with the same flags and the same mode 0600.

The `ENOENT` case needs care. `lstat` gives `ENOENT` both when the last component is missing and when the directory itself is missing. Today the second case returns a name inside a directory that does not exist yet, and a caller may well create that directory afterwards. `checkUnused` keeps answering 0 for it, so this result stays as it is. I do not want to tighten it here.

The error path has to report the name that failed, so the candidate must outlive the loop. I declare a `FileNameC` before the search and assign it in each attempt; the class has a default constructor and an assignment operator. The checkpoint rollback stays tied to `EEXIST`. It now also runs when a looked-up name is taken, which should make no difference to a caller, since it only drops what was recorded since the checkpoint was taken. When all candidates are used up, `findCandidate` returns `EEXIST`, and the existing assertion and null result follow as before.

`CreateTempFileAt` promises -1 with errno. Its new body destroys a temporary string after the system call, and I do not want to depend on that leaving errno alone. `createNew` therefore reads errno at once, and the function sets it again from the returned value just before it returns `fd`. If the search is exhausted, that value is `EEXIST`, which matches the explicit assignment at the end of the present loop. `p_Name` still receives each candidate in turn, so after a failure it holds the last one tried, as it does now.

For the descriptor in `createTempFile`, only the creating mode opens one, so the close is conditional on `create` and happens before the new name is returned. In the lookup mode `fd` stays at -1 and is not touched. I also give `c_maxCandidates` a short comment, because it now bounds one shared search. I leave its value alone, since changing it is a separate question.

A test should pin down the lookup mode first. With a regular file as the directory it must return null promptly and leave recorded errors; with a missing directory it must return a name and create nothing; with an ordinary directory it must return a name that does not exist. The creating mode needs a check that the file exists and is empty, and that a regular file as the directory still gives null. For `CreateTempFileAt`, an invalid folder descriptor with a relative name should give -1 and `EBADF`, which confirms that errno survives the shared loop.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The names that one search tries before it gives up.
 constexpr long c_maxCandidates = 0x7FFFFFFF;
 
 // A non-negative random number; where the kernel cannot give one, a mix of
@@ -55,6 +56,34 @@
     return FileNameC(StringC(P_tmpdir, StringC::CC_UTF8));
 }
 
+// Hands random numbers as text to attempt, which answers 0 or an errno, for
+// as long as the answer is EEXIST (the name is taken). Returns the last answer.
+template <class AttemptT>
+int findCandidate(AttemptT attempt) {
+    int err = EEXIST;
+    for (long i = 0; i < c_maxCandidates && err == EEXIST; ++i) {
+        err = attempt(std::to_string(randomNumber()));
+    }
+    return err;
+}
+
+// Creates the empty file path, seen from folder; fd receives its write-only
+// descriptor, -1 on failure. Returns 0 or the errno.
+int createNew(int folder, const std::string& path, int& fd) {
+    fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+}
+
+// 0 when nothing has the name path (its directory may be missing too),
+// EEXIST when something has it, else the errno of the failed look-up.
+int checkUnused(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 FileNameC* FlnFileServiceC::createTempFile(const StringC& prefix, const StringC& suffix) {
@@ -69,42 +98,42 @@
 FileNameC* FlnFileServiceC::createTempFile(const FileNameC* dir, const StringC& prefix,
                                            const StringC& suffix, BooleanT create) {
     ErrorCheckpointC checkpoint;
-    for (long i = 0; i < c_maxCandidates; ++i) {
-        const std::string number = std::to_string(randomNumber());
+    FileNameC candidate;
+    int fd = -1;
+    const int err = findCandidate([&](const std::string& number) {
         StringC base = prefix + StringC(number.c_str(), StringC::CC_ASCII) + suffix;
-        FileNameC candidate(dir, base);
+        candidate = FileNameC(dir, base);
         const std::string path = bytesOf(candidate.getPath());
-        if (!create) {
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-                return new FileNameC(candidate);
-            }
-            continue;
-        }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return new FileNameC(candidate);
-        }
-        if (errno != EEXIST) {
-            FileSysError(errno);
-            FileError(c_errOpenFile, candidate.getPath());
-            return nullptr;
+        const int result = create ? createNew(AT_FDCWD, path, fd) : checkUnused(path);
+        if (result != EEXIST) {
+            return result;
         }
         checkpoint.rollback();
+        return EEXIST;
+    });
+    if (err == 0) {
+        if (create) {
+            ::close(fd);
+        }
+        return new FileNameC(candidate);
+    }
+    if (err != EEXIST) {
+        FileSysError(err);
+        FileError(c_errOpenFile, candidate.getPath());
+        return nullptr;
     }
     CMN_ASSERT_MSG(false, "Too many temporary files!");
     return nullptr;
 }
 
 int CreateTempFileAt(int p_Folder, const std::string& p_Prefix, const std::string& p_Suffix, std::string& p_Name) {
-    for (long i = 0; i < c_maxCandidates; ++i) {
-        p_Name = p_Prefix + std::to_string(randomNumber()) + p_Suffix;
-        const int fd = ::openat(p_Folder, p_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
+    int fd = -1;
+    const int err = findCandidate([&](const std::string& number) {
+        p_Name = p_Prefix + number + p_Suffix;
+        return createNew(p_Folder, p_Name, fd);
+    });
+    if (err != 0) {
+        errno = err;
     }
-    errno = EEXIST;
-    return -1;
+    return fd;
 }
